The default file upload in ObjectStore sends a large file in fixed parts of 5242880 bytes. The common cloud stores accept at most 10,000 parts in one upload, so a file above 52428800000 bytes (about 48.8 GiB) needs more parts than they take. Such an upload fails only after some 50 GB have been sent, and retrying cannot help. Large files sent in parts should stay within 10,000 parts whatever their length. Files up to 52428800000 bytes must keep the parts they get today. Larger files may use more memory per part.

The default put_file cuts a large file into parts of kFilePartBytes, which is 5242880 bytes. The loop reads std::min(kFilePartBytes, len - at) bytes at each step, passes them to put_part under a running idx, and advances by part.size(). The part size is therefore a constant, and the number of parts grows with len without any bound. The constant's comment explains it as the cloud stores' minimum, but nothing in the loop accounts for a maximum.

That maximum exists. S3 and the stores that follow its multipart interface allow 10,000 parts per upload, and other large services allow at least as many. With parts of 5242880 bytes, 10,000 parts hold exactly 52428800000 bytes. One byte more needs an 11th thousand to begin: the loop reaches idx 10000, which is the 10,001st part, and the store probably refuses it there. How each concrete store words that refusal still has to be checked, but no wording makes the upload succeed.

The failure is also an expensive one. By the time the extra part is refused, the whole 52428800000 bytes before it have gone over the network. The failed lambda then aborts the upload and returns the error, which is the right cleanup, but a second attempt takes the same path to the same end. The spooled objects and the WAL body both go through put_file with PutMode::create(), and their size depends on the data, so I would rather not have a hidden ceiling there.

The part size has to follow from len, and it has to be known before the first part is sent. I add a small function, file_part_bytes, that divides len by the limit and rounds up, giving the least part size that fits. If that is no more than kFilePartBytes, the answer stays kFilePartBytes. Otherwise it is rounded up to a whole MiB, so that part boundaries stay regular. Rounding up can only lower the number of parts, so the limit still holds.

Two inputs show the difference. A file of 52428800001 bytes today produces 10,000 full parts and a last part of one byte, 10,001 in all. With the new size, the least fitting part is 5242881 bytes, which rounds up to 6291456. The file then goes up as 8,333 full parts and a last one of 2097153 bytes, 8,334 in all. A 12 MiB file still gives two parts of 5242880 bytes and one of 2097152, exactly as now.

The simplest alternative is a larger constant. It would only move the ceiling, and it would make every ordinary upload hold a larger buffer and change its part layout for no benefit. Another is to let the parts grow as idx rises, which keeps early parts small. I avoid that because some S3-compatible stores want all parts but the last to have one size, and because len is known at the start anyway. Rejecting oversized files up front would save the wasted traffic, but the caller would still have no way to store the file.

The cost is memory. The loop holds one part in a std::string, so a larger part size means a larger buffer. For a file of 1 TiB the size comes to 110100480 bytes, or 105 MiB, and 9,987 parts. That is noticeable but in proportion to the file, and a comment next to the buffer should say so. Files of 52428800000 bytes or fewer pay nothing extra.

The arithmetic needs some care at the edges. Rounding up by first adding 9,999 to len could wrap for a len near the top of uint64_t, so I divide and then add one when there is a remainder. The quotient is small enough that the later rounding to a MiB cannot wrap. The bound also relies on every part but the last being full. read_at already insists on this by returning an error when out.size() differs from n, so its comment should mention the part count as well as the progress of the loop.

For checking, a real upload of this size is a poor unit test, and the function is private to this source file. Since it is a pure function of len, I make it constexpr and pin it with static_assert: 5242880 at 52428800000 bytes, 6291456 at one byte more, and fewer than 10,000 full parts for UINT64_MAX, which also covers the overflow case. The existing conformance test already stores files through put_file, and it should see no change for files of ordinary size.

One loose end lies outside this change. The interface's description of put_file says that larger files are uploaded in 5 MiB parts. That remains accurate up to 52428800000 bytes, but above that it understates the part size, so the wording deserves a follow-up. The signature, the put modes and the error texts produced by read_at stay as they are, so no caller has to be adapted.

@@ -17,8 +17,30 @@
 namespace korvel {
 
 namespace {
-// Parts of a file uploaded through the default put_file (the cloud stores' minimum).
+// Least size of the parts of a file uploaded through the default put_file, the last part aside
+// (the cloud stores' minimum).
 constexpr uint64_t kFilePartBytes = 5242880;
+// Most parts the default put_file cuts a file into (the common cloud stores refuse more).
+constexpr uint64_t kMaxFileParts = 10000;
+// Part sizes above the least one are whole multiples of this.
+constexpr uint64_t kFilePartStep = 1048576;
+
+// The part size for a file of len bytes: kFilePartBytes as long as kMaxFileParts such parts hold
+// the file, else the least multiple of kFilePartStep with which they do.
+constexpr uint64_t file_part_bytes(uint64_t len) {
+    // Divides before rounding up, as len + kMaxFileParts - 1 could wrap around.
+    const uint64_t least = len / kMaxFileParts + (len % kMaxFileParts != 0 ? 1 : 0);
+    if (least <= kFilePartBytes) return kFilePartBytes;
+    return (least + kFilePartStep - 1) / kFilePartStep * kFilePartStep;
+}
+
+// Files this large are impractical to upload in a test, so the sizes are checked here: the last
+// length that fits in parts of the least size, the first that does not, and the longest of all.
+static_assert(file_part_bytes(52428800000u) == kFilePartBytes);
+static_assert(52428800000u / file_part_bytes(52428800000u) == kMaxFileParts);
+static_assert(file_part_bytes(52428800001u) == 6291456);
+static_assert(52428800001u / file_part_bytes(52428800001u) < kMaxFileParts);
+static_assert(UINT64_MAX / file_part_bytes(UINT64_MAX) < kMaxFileParts);
 }  // namespace
 
 // Not atomic: both keys exist between the two steps. A failed copy leaves the source untouched,
@@ -73,7 +95,8 @@
         if (int e = fs::pread_full(fd, at, n, out))
             return err(store_errors::generic(display(), "Unable to read the file of " + path + ": " + fs::os_error_text(e)));
         // The file may have shrunk since check_put_file. Insisting on the full count also keeps
-        // the part loop moving, since it advances by part.size().
+        // the part loop moving, since it advances by part.size(), and keeps the number of parts
+        // within kMaxFileParts, since file_part_bytes reckons with full ones.
         if (out.size() != n) return err(store_errors::generic(display(), "the file of " + path + " ended early"));
         return {};
     };
@@ -84,6 +107,8 @@
         KORVEL_TRY(read_at(0, len, body));
         return put(path, body, mode);
     }
+    // One size for the whole upload, as some stores want all parts but the last to be equal.
+    const uint64_t part_bytes = file_part_bytes(len);
     auto upload = KORVEL_TRY(put_multipart(path));
     // Once the upload exists, each failure must leave through here, or its staged parts would stay
     // behind.
@@ -91,12 +116,15 @@
         (void)upload->abort();  // staged parts go; the failure that stopped the upload is reported
         return err(std::move(e));
     };
+    // One part is held in memory at a time: 5 MiB for files up to 52428800000 bytes, and more
+    // above that (105 MiB for a file of 1 TiB).
     std::string part;
     uint64_t idx = 0;
     // A 12 MiB file (12582912 bytes) goes up as parts 0 and 1 of 5242880 bytes and part 2 of
-    // 2097152, so only the last can be short.
+    // 2097152, so only the last can be short. A file of 52428800001 bytes, one too many for
+    // 10000 parts of that size, goes up as 8333 parts of 6291456 bytes and a last one of 2097153.
     for (uint64_t at = 0; at < len; at += part.size(), ++idx) {
-        auto read = read_at(at, std::min(kFilePartBytes, len - at), part);
+        auto read = read_at(at, std::min(part_bytes, len - at), part);
         if (!read) return failed(std::move(read).error());
         auto sent = upload->put_part(idx, part);
         if (!sent) return failed(std::move(sent).error());
